The BlockTransform constructor spells out its key and IV length checks as two near-identical blocks, each asking OpenSSL for the expected length twice. State the rule in one place so the two checks cannot drift apart. Accepted lengths, check order and error messages must stay the same.

The constructor compares key.size() with EVP_CIPHER_get_key_length and then iv.size() with EVP_CIPHER_get_iv_length. The two blocks have the same shape: cast the size to int, compare, and throw a CryptoError that names the cipher and the expected byte count. Only the getter, the vector and the words "a key" or "an IV" differ. Each block also calls its getter once for the comparison and again to build the message, so a later change to the wording or the comparison has to be made twice, and nothing ties the number in the text to the number that was compared.

I move the comparison and the throw into a small function in the anonymous namespace, next to AesName. It takes the cipher name, the phrase for the message, the bytes and the expected length. Passing the expected length as an int means that the getter runs once and that the same value is both compared and printed. I pass the phrase with its article because "a key" and "an IV" differ there, and the present texts must survive exactly. The alternative is a single combined condition for both lengths, but that would lose the information about which argument is wrong. The comment about EVP_CipherInit_ex2 stays in the constructor, since it explains why the checks come before the key setup.

For DES-CBC with a 16-byte key, the present code throws "DES-CBC needs a key of 8 bytes", and the new code builds the same string from the expected value 8. For AES-128-CBC with a 16-byte key and an 8-byte IV, the key check passes and the IV check throws "AES-128-CBC needs an IV of 16 bytes", before and after. An ECB cipher expects an IV length of 0, so an empty IV still passes.

The key is still checked first, so when both lengths are wrong the key is the one reported. The existing tests already expect CryptoError for a 16-byte DES key and for an 8-byte AES IV. A sharper test would pin down the two message texts as well.

@@ -22,6 +22,13 @@
   return "AES-" + std::to_string(keySize * 8) + "-" + mode;
 }
 
+// Throws unless value has exactly the expected number of bytes. what names the value in the message
+// and brings its own article: "a key", "an IV".
+void RequireLength(const std::string& cipherName, const char* what, const Bytes& value, int expected) {
+  if (static_cast<int>(value.size()) != expected)
+    throw CryptoError(cipherName + " needs " + what + " of " + std::to_string(expected) + " bytes");
+}
+
 }  // namespace
 
 struct BlockTransform::Impl {
@@ -44,12 +51,8 @@
   if (!impl_->cipher) throw CryptoError("cipher " + cipherName + " is unavailable: " + LastOpenSslError());
   // EVP_CipherInit_ex2 takes bare pointers without lengths and would read past the end of a short
   // key or IV, so both sizes are compared first.
-  if (static_cast<int>(key.size()) != EVP_CIPHER_get_key_length(impl_->cipher))
-    throw CryptoError(cipherName + " needs a key of " + std::to_string(EVP_CIPHER_get_key_length(impl_->cipher)) +
-                      " bytes");
-  if (static_cast<int>(iv.size()) != EVP_CIPHER_get_iv_length(impl_->cipher))
-    throw CryptoError(cipherName + " needs an IV of " + std::to_string(EVP_CIPHER_get_iv_length(impl_->cipher)) +
-                      " bytes");
+  RequireLength(cipherName, "a key", key, EVP_CIPHER_get_key_length(impl_->cipher));
+  RequireLength(cipherName, "an IV", iv, EVP_CIPHER_get_iv_length(impl_->cipher));
   impl_->iv = iv;
   impl_->encrypt = encrypt ? 1 : 0;
   impl_->ctx = EVP_CIPHER_CTX_new();
